The battle statistics tests leave it open which time and which battles a figure is taken over. The per-minute case gives a player who died a battle so short that duration and life time both come out at half a minute, and its comment credits the duration, although the rate is meant to use life time after a death. Please make the tests settle that rule, check the plain per-battle means by value, and show that a battle left early moves just the battle count and the average tier. A wrong divisor gives plausible numbers, so it is easily missed.

The weak point is the per-minute case. Its `died` row has a `duration` of 20 and a `life_time` of 10, with `survived` set to false. `stats.h` documents `battle_minutes` as the battle's length when the user survived, else the user's life time, at least 30 s. Under that rule the row counts for 10 seconds, raised to 30.

The comment in the case says something different, namely that the divisor comes from `duration`. With these inputs nobody can tell who is right. By duration, 20 seconds are raised to 30, and by life time, 10 seconds are raised to 30. Both readings give 0.5 minutes, then 7.5 minutes together with the 420-second battle, and a `dpm` of 1050 / 7.5 = 140. An implementation that ignored deaths would pass this case.

I take the header as the authority, because it states the contract for callers, while the comment only explains one input and is not contradicted by it. The comment probably came from looking at the `lived` row, where `duration` really is the divisor. It has to be corrected along with the input, otherwise the next reader learns the wrong rule from a passing test.

The smallest sharpening is to make the battle long and leave the death early. With `died.duration` at 600 and `life_time` still 10, life time gives 0.5 minutes as before, so `dpm` stays 140 and `shots_per_min` stays 15 / 7.5 = 2. Taken from duration, the two battles would last 10 + 7 = 17 minutes and `dpm` would drop to about 61.8. All expected values of the case therefore stay as they are, yet they now reject the wrong reading.

The `lived` row already covers the opposite mistake. It survives 420 seconds with a `life_time` of 100, so an implementation that always used life time would count well under 7 minutes for it. I leave that row alone. The mean of `life_time` also stays at 55, which shows that the floor of half a minute belongs to the rates and not to the mean.

The table case works on a sum, so a failure there does not say which battle was miscounted. I also want a direct test of `battle_minutes`, which the included header declares. One row with `duration` 420 and `life_time` 90 gives 7 minutes while `survived` is true and 1.5 once it is false. Life times of 31, 30 and 29 seconds then show where the floor begins: 31 / 60, 0.5 and 0.5.

The second question is which battles a figure is taken over. `BattleStats` is documented so that a battle with the result "unknown" counts in `battles` and in the average tier, while the means, the rates and WN8 are over `with_results`. The file's opening comment lists what the later tests look at: percentages to the last bit, raw WN8 sums, the Wilson interval and the copied filter. None of these is about that division.

I could write out every key of the record for a mixed set, but that would force me to state formulas I only infer. `accuracy`, `pen_rate` and `damage_ratio` are examples: their names suggest a quotient, but I would be guessing at scale and at sum against mean. A comparison avoids this. I serialize two battles with results, add a third one with "unknown", serialize again and require each key apart from `battles` and `avg_tier` to be equal. That follows straight from the documented contract and needs no formula.

Such a comparison is only worth something if a leak would move the figure. If all fields were plain multiples of one number, hits over shots would be the same for each battle and a leak would stay hidden. The new fixture function therefore mixes fixed and scaled parts: shots are 10 plus the unit, hits are the unit, pens are 1, damage received is 400 plus ten times the unit, and the expected damage is fixed at 400. The added battle also has `survived` false, and one of the two kept battles uses tank 77, which has no expected values, so survival and WN8 coverage would move as well.

Equality without tolerance is right here. A battle that is skipped adds nothing to any sum, so the same divisions run on the same operands. The first JSON has to be built before the third row is pushed, because `row_refs` gives pointers into the vector and growing it may move the rows. The test keeps the finished `Json` value and asks for new references afterwards.

The plain means can be stated by value, because a mean over battles with results leaves no room for interpretation. With units 1 and 3 the mean unit is 2, so `damage` is 200, `assist` 40, `blocked` 60, `damage_received` 420 and `credits_net` -1400. The unknown battle has unit 8. If it leaked in fully, the mean unit would be 12 / 3 = 4 and `damage` would read 400. If it entered only the divisor, `damage` would read 400 / 3.

The fields get different factors, so reading `base_xp` where `xp` belongs gives 70 in place of 100. The negative credits are deliberate, since a battle can cost more than it earns and a mean that cut at zero would show. The tier is the one figure where the third battle belongs in: (1 + 3 + 8) / 3 = 4, which both the table case and the comparison check.

`json_known` is the remaining piece of the same rule, as it decides between a number and null. It should give null for a set made only of unknown battles, whatever figure it is handed. Once a draw is in the set, 42.5 should come back as 42.5, and 0.0 should come back as a number too. The zero matters because an implementation that tested the figure for truth would turn a real 0 into null.

The new fixture function takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the new subjects, since it tells readers what the later tests are for. The program itself stays as it is. Should one of these checks fail, it would contradict what `stats.h` promises, and that deserves a look at the implementation before anyone relaxes the test.

@@ -3,12 +3,14 @@
  * results worked out by hand, and TableOfCases sends them through aggregate_stats and
  * serialize_stats and compares the keys each case names. The WN8 cases lean on
  * context_with_expected(), which knows tanks 1, 2 and 3, while tank 77 serves as one without an
- * entry. The later tests look closer at single parts: the last bit of percentages, the raw WN8
- * sums, the Wilson interval and the independence of a copied filter.
+ * entry. The later tests look closer at single parts: what a battle left early may change, the
+ * minutes a battle counts for, null against 0, the last bit of percentages, the raw WN8 sums, the
+ * Wilson interval and the independence of a copied filter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +79,32 @@
   b.kills = 0;
   b.deaths = 0;
   r.tanks = {a, b};
+  return r;
+}
+
+// A battle with a value in each field that the means and rates read. The fields grow differently
+// with `unit`: battles of different units also differ in their ratios, such as hits to shots, and
+// a mean read from a neighbouring field gives a wrong number.
+db::BattleRow filled_battle(const std::string& result, std::int64_t unit) {
+  db::BattleRow r = row(result, 100 * unit);
+  r.tank_id = 1;
+  r.tier = unit;
+  r.life_time = 50 + unit;
+  r.assist = 20 * unit;
+  r.blocked = 30 * unit;
+  r.damage_received = 400 + 10 * unit;
+  r.xp = 50 * unit;
+  r.base_xp = 35 * unit;
+  r.credits_net = -700 * unit;
+  r.spotted = 2 * unit;
+  r.kills = 3 * unit;
+  r.dropped_cap = 4 * unit;
+  r.shots = 10 + unit;
+  r.hits = unit;
+  r.pens = 1;
+  r.dmg_rank = unit;
+  r.dmg_share = 5 * static_cast<double>(unit);
+  r.exp_damage = 400;
   return r;
 }
 
@@ -156,9 +184,10 @@
   }
   {
     db::BattleRow died = row("loss", 700);
-    // A 20-second battle counts as half a minute, not a third, so dpm is 1050 / 7.5 = 140. The
-    // divisor comes from duration; life_time has its own mean, (10 + 100) / 2 = 55.
-    died.duration = 20;
+    // A player who died counts by life_time: 10 seconds of a 600-second battle, raised to the floor
+    // of half a minute, so dpm is 1050 / 7.5 = 140. By duration the two battles would last 17
+    // minutes. The mean of life_time itself has no floor, (10 + 100) / 2 = 55.
+    died.duration = 600;
     died.life_time = 10;
     died.survived = false;
     died.shots = 3;
@@ -250,6 +279,25 @@
     out.push_back({"tiers, expected damage, combined", rows,
                    {{"avg_tier", 9.0}, {"damage_vs_expected", 200.0}, {"combined", 360.0 / 3}}});
   }
+  // Units 1 and 3 have the mean 2. The unknown battle of unit 8 enters the tier alone, where
+  // (1 + 3 + 8) / 3 = 4; in the other means it would double the scaled figures.
+  out.push_back({"plain means over battles with results",
+                 {filled_battle("win", 1), filled_battle("loss", 3), filled_battle("unknown", 8)},
+                 {{"battles", 3},
+                  {"with_results", 2},
+                  {"damage", 200.0},
+                  {"assist", 40.0},
+                  {"combined", 240.0},
+                  {"blocked", 60.0},
+                  {"damage_received", 420.0},
+                  {"xp", 100.0},
+                  {"base_xp", 70.0},
+                  {"credits_net", -1400.0},
+                  {"spotted", 4.0},
+                  {"kills", 6.0},
+                  {"dropped_cap", 8.0},
+                  {"life_time", 52.0},
+                  {"avg_tier", 4.0}}});
   return out;
 }
 
@@ -279,6 +327,60 @@
   }
 }
 
+// Compares whole records, so that figures without a case of their own are covered too.
+TEST(BattleStats, LeftEarlyBattleMovesOnlyCountAndTier) {
+  const db::StatsContext ctx = context_with_expected();
+  std::vector<db::BattleRow> rows = {filled_battle("win", 1), filled_battle("loss", 3)};
+  // Coverage is 50 here, so a third covered battle would move it.
+  rows[1].tank_id = 77;
+  const Json before = serialize_stats(aggregate_stats(ctx, row_refs(rows)));
+  db::BattleRow left = filled_battle("unknown", 8);
+  left.survived = false;
+  rows.push_back(left);
+  const BattleStats st = aggregate_stats(ctx, row_refs(rows));
+  EXPECT_EQ(st.battles, 3);
+  EXPECT_DOUBLE_EQ(st.avg_tier, 4.0);
+  const Json after = serialize_stats(st);
+  ASSERT_EQ(after.size(), before.size());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key() == "battles" || it.key() == "avg_tier") continue;
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(after.contains(it.key()));
+    // No tolerance: a skipped battle adds nothing to any sum.
+    EXPECT_EQ(after[it.key()], *it);
+  }
+}
+
+TEST(BattleStats, MinutesEndWithTheLifeOfThePlayer) {
+  db::BattleRow r = row("loss");
+  r.duration = 420;
+  r.life_time = 90;
+  EXPECT_DOUBLE_EQ(battle_minutes(r), 7.0);
+  r.survived = false;
+  EXPECT_DOUBLE_EQ(battle_minutes(r), 1.5);
+  // Around the floor of 30 seconds.
+  r.life_time = 31;
+  EXPECT_DOUBLE_EQ(battle_minutes(r), 31.0 / 60);
+  r.life_time = 30;
+  EXPECT_DOUBLE_EQ(battle_minutes(r), 0.5);
+  r.life_time = 29;
+  EXPECT_DOUBLE_EQ(battle_minutes(r), 0.5);
+}
+
+TEST(BattleStats, KnownFigureNeedsABattleWithResult) {
+  const db::StatsContext ctx = context_with_expected();
+  std::vector<db::BattleRow> rows = {row("unknown")};
+  EXPECT_TRUE(json_known(aggregate_stats(ctx, row_refs(rows)), 42.5).is_null());
+  rows.push_back(row("draw"));
+  const BattleStats st = aggregate_stats(ctx, row_refs(rows));
+  // A figure of 0 is still a figure.
+  for (const double figure : {42.5, 0.0}) {
+    const Json v = json_known(st, figure);
+    ASSERT_TRUE(v.is_number()) << v;
+    EXPECT_EQ(v.get<double>(), figure);
+  }
+}
+
 // Rates over the battle count scale the count first and then divide, as every percentage of the
 // record does: 1 of 3 is 100 / 3 to the last bit (33.333333333333336, not 33.33333333333333).
 TEST(BattleStats, PercentagesOfTheBattleCountAreExact) {
